The end-to-end tests for the date range give a successful run both bounds at once, so nothing shows that `--after` or `--before` works when it is the only one given. An open-ended range is the natural request for "everything since" or "everything until" a moment, and a missing bound handled badly could silently drop or keep the wrong messages. Please cover each option on its own for the two merges, the two conversions between XML and QIP, and the two table conversions, checking the messages written and the counts in the closing line.

The date range test builds one argument list called `range`, which holds `--after 2005-02-01T10:00` together with `--before 2005-02-01T10:01:00`. The checks at the end of its loop expect exactly "first in" at `feb` and "last in" at `feb + 59`. The table test ends in the same shape, with "row 1" and "row 2", so it probably gives both bounds as well. A run that gets only one of the options and succeeds is not covered by these two tests.

That gap matters because a missing bound is a separate state in the program. It has to mean "no limit on this side", and there are several ways to get that wrong. An absent `--before` could act as a zero time and drop every message. A range could also be applied only when both ends are set, and then a merge would take in everything. The present checks would pass in both situations.

I want one-sided runs for the same commands that already have two-sided ones, using the same input. The input suits this well, because it holds four messages around one minute: one second before 10:00:00, at 10:00:00, in the 59th second, and at 10:01:00. A single bound in the middle of that minute splits them into two pairs.

I choose 10:00:30 as that bound. With `--after 2005-02-01T10:00:30` alone, the XML and QIP sources should give "last in" and "at the end". With `--before 2005-02-01T10:00:30` alone, they should give "before" and "first in". Under the present lines neither run takes place, and the only selection checked is the middle pair, "first in" and "last in".

I considered putting the bound exactly on a message, for instance at 10:00:59. The two-sided range already has a message on each of its bounds, so it pins that `--after` takes its moment in and `--before` leaves its own out. Repeating that here would mix two questions in one failure. A bound between messages asks only whether the other side is really open. The two runs also complement each other, because together they write each of the four messages once.

The even split has a practical benefit too. Each one-sided run adds two messages and leaves two out, so the closing line should contain ": 2 messages added, 0 duplicates skipped" and ", 2 left out by the date range, ". Keeping three messages and dropping one would make the test depend on how a count of one is worded, which has nothing to do with the range.

For the structure, I could wrap each existing loop body in a second loop over ranges. That would re-indent both bodies and make the expected messages depend on an index, while the two-sided checks are easy to read as they stand. A helper in the fixture is better: `ExpectOneSidedRanges` takes the command with its input options, the relative name of the written file and the four messages in time order. It adds the target and the single option itself. It can use `RunOk`, which already expects exit code 0 and returns the closing line. Each run gets its own target folder, named from the command and the option, so an earlier run cannot supply duplicates.

The helper compares the whole list of messages read back, not just its size. A run that kept the right number but the wrong side would otherwise pass. It picks `XmlMessages` or `QipMessages` by the extension of the written file. It also asserts that it was handed four messages before it indexes into them, since the expected pair is taken as the first two or the last two.

The table conversions need slightly more care, because the bound is in the table's clock readings while the written time may be shifted by the zone. The existing checks subtract `c.Shift` from `feb`, so I do the same once and derive all four expected times from it. For a shift of 3600, "row 2" is expected at `feb + 59 - 3600`, although the bound given is still 10:00:30 by the table's reading. If the program compared the shifted time with the bound, `--after` would keep none of the rows and the check would fail. All the rows are outgoing, so the direction is false for each.

Nothing in the two-sided checks has to change, and the new runs come after them in each loop under the same trace of the command. The helper adds the name of the option to that trace, so a failure says which side broke. The comments above the two tests should mention that each option is also tried alone. The new expectations rest on an absent bound meaning no limit, which is the plain reading of two separate options, but I still have to confirm it by running the tests.

@@ -154,6 +154,29 @@
     const TCliResult r = Run(args);
     EXPECT_EQ(r.Code, 0) << r.Out << r.Err;
     return ClosingLine(r, args[0]);
+  }
+
+  // Runs a command (its name and input options) with --after alone and with --before alone, both
+  // at 10:00:30 on 1 February 2005. all holds the four messages of the input in time order, two
+  // on either side of that moment: --after keeps the last two, --before the first two, and the
+  // closing line counts the others.
+  void ExpectOneSidedRanges(const std::vector<std::string>& command, const std::string& written,
+                            const std::vector<TMsg>& all) {
+    ASSERT_EQ(all.size(), 4u);
+    for (const std::string option : {"--after", "--before"}) {
+      SCOPED_TRACE(option);
+      const std::string target = command[0] + option;
+      std::vector<std::string> args = command;
+      args.insert(args.end(), {"--target", Folder(target), option, "2005-02-01T10:00:30"});
+      const std::string closing = RunOk(args);
+      EXPECT_NE(closing.find(": 2 messages added, 0 duplicates skipped"), std::string::npos)
+          << closing;
+      EXPECT_NE(closing.find(", 2 left out by the date range, "), std::string::npos) << closing;
+      const std::string bytes = dir.read(target + "/" + written);
+      const auto first = all.begin() + (option == "--after" ? 2 : 0);
+      EXPECT_EQ(written.ends_with(".xml") ? XmlMessages(bytes) : QipMessages(bytes),
+                std::vector<TMsg>(first, first + 2));
+    }
   }
 };
 
@@ -387,7 +410,8 @@
 
 // The date range of every run that reads history files: only the messages inside are written,
 // the others counted in the closing line; --after takes its moment in, --before leaves its own
-// out. A merge never copies a file whole then.
+// out. A merge never copies a file whole then. Either option given alone leaves the other side
+// open.
 TEST_F(CrossFormatTest, TheDateRangeLeavesOutAndCountsWhatLiesOutside) {
   const std::int64_t feb = Seconds(2005, 2, 1, 10, 0, 0);
   dir.write(
@@ -398,6 +422,10 @@
                                QipBlock(true, "Jan", "10:00:00 1/02/2005", "first in") +
                                QipBlock(false, "Me", "10:00:59 1/02/2005", "last in") +
                                QipBlock(true, "Jan", "10:01:00 1/02/2005", "at the end"));
+  const std::vector<TMsg> all{{feb - 1, true, "before"},
+                              {feb, true, "first in"},
+                              {feb + 59, false, "last in"},
+                              {feb + 60, true, "at the end"}};
   const std::vector<std::string> range{"--after", "2005-02-01T10:00", "--before",
                                        "2005-02-01T10:01:00"};
   struct TCase {
@@ -432,11 +460,15 @@
     ASSERT_EQ(messages.size(), 2u) << written;
     EXPECT_EQ(messages[0], (TMsg{feb, true, "first in"}));
     EXPECT_EQ(messages[1], (TMsg{feb + 59, false, "last in"}));
+
+    std::vector<std::string> input{c.Command, "--source", Folder(c.Source)};
+    input.insert(input.end(), c.Extra.begin(), c.Extra.end());
+    ExpectOneSidedRanges(input, c.Written, all);
   }
 }
 
 // The table runs take the range in the table's clock readings, also where a time zone turns them
-// into real Unix times.
+// into real Unix times, and where only one end of the range is given.
 TEST_F(CrossFormatTest, TheTableRunsTakeTheRangeInTheTablesReadings) {
   std::vector<IcqMessage> rows(4);
   const char* times[] = {"2005020109:59:59.000", "2005020110:00:00.000", "2005020110:00:59.999",
@@ -477,6 +509,15 @@
     ASSERT_EQ(messages.size(), 2u) << written;
     EXPECT_EQ(messages[0], (TMsg{feb - c.Shift, false, "row 1"}));
     EXPECT_EQ(messages[1], (TMsg{feb + 59 - c.Shift, false, "row 2"}));
+
+    std::vector<std::string> input{c.Command, "--dbf", table};
+    input.insert(input.end(), c.Extra.begin(), c.Extra.end());
+    const std::int64_t ten = feb - c.Shift;  // 10:00:00 of the table as the file holds it
+    ExpectOneSidedRanges(input, c.Written,
+                         {{ten - 1, false, "row 0"},
+                          {ten, false, "row 1"},
+                          {ten + 59, false, "row 2"},
+                          {ten + 60, false, "row 3"}});
   }
 }
 
